When a drawn table marks individual cells as selected without naming their rows in its list of selected rows, a screen reader gets contradictory answers. The table hands out those cells as selected, yet its selected cell count leaves them out. A row whose cells are all selected this way is also not told as a selected row. The count should include individually selected cells of shown rows. A shown row with every cell selected should be told as selected wherever the table answers about selected rows. Tables that select whole rows should answer as they do today.

The table keeps its selection in two forms. `selectedRows` on the table node is an ascending list of row numbers for the whole table, including rows that are scrolled away. The `kAccessSelected` bit in a cell's `state` says that this one cell is selected. `selectedCells` reads the bit, while `selectedCellCount`, `selectedRows`, `selectedRowCount` and `isRowSelected` read only the list.

As long as a table selects whole rows, the two forms agree. Once a cell carries the bit and its row is not in the list, they part. `selectedCellCount` multiplies the length of the list by `columnCount`, so such a cell adds nothing to the count, although `selectedCells` returns it. A reader that asks for the count first and gets 0 has no reason to ask for the cells at all.

Take a table with `columnCount` 4, an empty `selectedRows` and the bit set on the cell at row 1, column 2. Today `selectedCells` hands out that cell, provided the host has an object for it, while `selectedCellCount` returns 0. The count should be 1. The row answers are already right here, because one selected cell out of four does not make a selected row.

Now set the bit on all four cells of row 1. Today the count is still 0, `selectedRows` is empty and `isRowSelected(1)` is false, although everything in the row is selected. An item view treats such a row as selected, and the comment at the top says that the table tells its selection as an item view does. So the count becomes 4, `selectedRows` returns 1 as its only entry, `selectedRowCount` returns 1 and `isRowSelected(1)` is true.

One way out is to require whoever fills the tree to put filled rows into `selectedRows`. That helps the row answers but not the count, because a row with one selected cell must not be in the list. The information needed is already in the cells' state, so this is the right place to combine the two forms, and the tree's description can stay as it is.

Another tempting way is to make `selectedCellCount` return the size of `selectedCells`. That breaks the main promise about selection, since a selected row that is not shown has no cells to hand out and would drop out of the count. The program's tests expect 401 selected rows and a count of 401 times `columnCount`, which presumably covers many rows that are scrolled away. The multiplication therefore has to stay, and the individually selected cells come on top of it.

The danger in adding the two is counting a cell twice, because the cells of a listed row normally carry the bit as well. I therefore count marked cells only when their row is not in the list. A helper, `SingleCellsByRow`, walks the children once and returns the number of such cells for each row. For a table that selects whole rows this map is empty, provided its marked cells all lie in listed rows, and then every total comes out as it does now.

The same map yields the filled rows: a row is filled when its number of marked cells equals `columnCount`. The map is ordered by row, so the filled rows come out ascending, and they cannot overlap with the listed ones. A merge with `selectedRows` then keeps the result ascending and free of repeats. That order is worth keeping, because a caller receives an ascending list today.

A mixed table shows all of this together. Let `columnCount` be 4 and `selectedRows` hold 0 and 5, with all four cells of row 3 marked and one cell of row 2 marked. Today the count is 8 and the selected rows are 0 and 5. Afterwards the count is 8 plus 4 plus 1, which is 13, and the selected rows are 0, 3 and 5. Row 2 adds its one cell to the count and stays out of the rows.

`isRowSelected` could search the merged list too, but a reader may ask it about row after row, and each question would then walk all the children. I prefer to check the list first and then look up the cells of that one row with `host_->CellAt`, which finds a cell by row and column in an index. The loop stops at the first missing or unselected cell, so a row that is not shown costs a single lookup. This agrees with the merged list as long as a table has one child for each row and column, which is what the tree is meant to hold.

Two edges in that loop need care. Asking `CellAt` for row -1 returns the column titles, which are not cells. The selection test therefore goes through `IsCell`, which requires a row of at least 0, and a marked title can never make row -1 selected. A table with no columns would skip the loop altogether, so the final answer has to be that `columnCount` is above 0, or every row of an empty table would be called selected.

There is a limit that follows from the data. An individually selected cell is known only through its node, so once its row is scrolled out and has no cells, it leaves the count, and a filled row leaves the selected rows. Listed rows do not suffer from this. The comment at the top currently says that the selection is told of the whole table, shown or not, so it has to state this difference. A row that has nodes for only some of its columns is not called filled either, which is the careful answer.

A test should pin down the single cell, the filled row and the mixed table with the values above, and check that `selectedRowCount` matches the size of `selectedRows` and that `isRowSelected` agrees for each row. It should also mark the cells of a listed row and confirm that the count does not grow, because double counting is the likeliest mistake here. Row -1 with marked titles and a table without columns deserve one check each. The existing expectations on the 401 rows should hold unchanged, provided that the marked cells of that table lie in its listed rows.

@@ -5,7 +5,13 @@
 // selection is told of the whole table, shown or not, as an item view tells it: the selected
 // rows and their count, and the selected cells' count; the selected cells handed out are those
 // of shown rows (a row not shown has none to hand out).
+// A table may also select cells one by one, outside its selected rows. Only the cells themselves
+// tell that, so it is known of shown rows alone: each such cell adds to the selected cells'
+// count, and a row whose every cell is selected is told among the selected rows.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/gui/qt/HostAccessible.h"
 
@@ -14,6 +20,36 @@
 namespace {
 
 bool IsCell(const AccessNode& node) { return node.row >= 0 && node.column >= 0; }
+
+bool IsSelectedCell(const AccessNode& node) { return IsCell(node) && (node.state & kAccessSelected); }
+
+// Whether the table lists the row among its selected rows, be it shown or not.
+bool IsRowListed(const AccessNode& table, int row) {
+  return std::binary_search(table.selectedRows.begin(), table.selectedRows.end(), row);
+}
+
+// The number of cells selected one by one, by row: the selected cells of the rows that the table
+// does not list (the cells of a listed row are counted with their row). A row with no such cell
+// has no entry.
+std::map<int, int> SingleCellsByRow(const AccessNode& table) {
+  std::map<int, int> counts;
+  for (const AccessNode& c : table.children)
+    if (IsSelectedCell(c) && !IsRowListed(table, c.row)) ++counts[c.row];
+  return counts;
+}
+
+// The rows selected as a whole, ascending and each once: those the table lists and those whose
+// every cell is selected.
+std::vector<int> WholeSelectedRows(const AccessNode& table) {
+  std::vector<int> filled;
+  for (const auto& [row, count] : SingleCellsByRow(table))
+    if (count == table.columnCount) filled.push_back(row);
+  std::vector<int> rows;
+  rows.reserve(table.selectedRows.size() + filled.size());
+  std::merge(table.selectedRows.begin(), table.selectedRows.end(), filled.begin(), filled.end(),
+             std::back_inserter(rows));
+  return rows;
+}
 
 }  // namespace
 
@@ -26,14 +62,18 @@
 
 int DrawnAccessible::selectedCellCount() const {
   const AccessNode* node = Node();
-  return node ? static_cast<int>(node->selectedRows.size()) * node->columnCount : 0;
+  if (!node) return 0;
+  // The listed rows count whole, shown or not; the cells selected one by one come on top.
+  int total = static_cast<int>(node->selectedRows.size()) * node->columnCount;
+  for (const auto& [row, count] : SingleCellsByRow(*node)) total += count;
+  return total;
 }
 
 QList<QAccessibleInterface*> DrawnAccessible::selectedCells() const {
   QList<QAccessibleInterface*> cells;
   if (const AccessNode* node = Node())
     for (const AccessNode& c : node->children)
-      if (IsCell(c) && (c.state & kAccessSelected))
+      if (IsSelectedCell(c))
         if (QAccessibleInterface* item = host_->ItemFor(c.key)) cells.append(item);
   return cells;
 }
@@ -63,17 +103,27 @@
 
 QList<int> DrawnAccessible::selectedRows() const {
   const AccessNode* node = Node();
-  return node ? QList<int>(node->selectedRows.begin(), node->selectedRows.end()) : QList<int>{};
+  if (!node) return {};
+  const std::vector<int> rows = WholeSelectedRows(*node);
+  return QList<int>(rows.begin(), rows.end());
 }
 
 int DrawnAccessible::selectedRowCount() const {
   const AccessNode* node = Node();
-  return node ? static_cast<int>(node->selectedRows.size()) : 0;
+  return node ? static_cast<int>(WholeSelectedRows(*node).size()) : 0;
 }
 
 bool DrawnAccessible::isRowSelected(int row) const {
   const AccessNode* node = Node();
-  return node && std::binary_search(node->selectedRows.begin(), node->selectedRows.end(), row);
+  if (!node) return false;
+  if (IsRowListed(*node, row)) return true;
+  // Looked up cell by cell, so that a reader asking row after row costs no walk of the table
+  // each. Row -1 finds the column titles, which are no cells and so never selected ones.
+  for (int column = 0; column < node->columnCount; ++column) {
+    const AccessNode* cell = host_->CellAt(*node, row, column);
+    if (!cell || !IsSelectedCell(*cell)) return false;
+  }
+  return node->columnCount > 0;
 }
 
 const AccessNode* DrawnAccessible::TableOfCell() const {
